Clean up how Image handles surface pixels. The arithmetic for finding a row in the Cairo surface is written out twice, and the unpremultiply and white-flattening formulas sit inside nested loops. JpegData also converts the whole picture to straight alpha, only to multiply each colour by alpha again when it puts the picture on white. That costs a full-size temporary buffer and makes the rounding hard to follow. Each conversion should be stated once, next to its counterpart, and JPEG encoding should not need that extra copy. The results of FromRgba, Rgba and JpegData must stay identical, byte for byte.

The surface holds premultiplied ARGB32, and three functions convert between that format and bytes. FromRgba writes the surface through Premultiply, which is already a named function. Rgba reverses it with a lambda called un, declared inside the inner loop. JpegData begins by calling Rgba and then flattens the result on white in a third formula, written inside a double loop over pixels and channels. To check that these agree, I have to read all three bodies together.

Row addressing is repeated too. FromRgba and Rgba each fetch the data pointer and the stride, multiply the stride by the row number and cast the sum to a 32-bit pixel pointer. The two versions differ only in constness. The fact worth remembering, that surface rows start a stride apart while the byte rows are packed, is explained in only one of them.

The more interesting redundancy is in JpegData. It divides every colour by alpha to get straight values, and the flattening formula then multiplies the same colour by the same alpha. The straight values serve no other purpose in the scanline loop. The intermediate vector takes four bytes per pixel, so a picture of 1000 by 500 pixels needs 2,000,000 bytes just to undo and redo one multiplication.

Flattening is simpler in premultiplied form. The current expression is (s * a + 255 * (255 - a) + 127) / 255, where s is the straight colour. The middle term is an exact multiple of 255, so it can leave the integer division, which gives (s * a + 127) / 255 + 255 - a. The first part is the rounding that Premultiply uses, so the whole is a premultiplied colour plus the white that shows through.

Before relying on this, I need to know that the detour through Rgba returns exactly the stored colour, since the output must not shift by even one step. Let p be the stored colour, with p no larger than a and a above zero. Rgba computes s by rounding 255 * p / a to nearest, so s * a differs from 255 * p by at most half of a, which is at most 127. Adding 127 puts the sum between 255 * p and 255 * p + 254, and the integer division by 255 returns p. The detour therefore loses nothing, and it also gains nothing.

Two cases fall outside that argument. With alpha 0, Rgba yields 0 for each colour, and the present flattening gives 255. The other case is a stored colour above its alpha, which a well-formed premultiplied surface does not contain but a surface drawn elsewhere might. There the present code clamps the straight value to 255, and multiplying by alpha gives a. Taking the smaller of p and a reproduces both cases, so the new formula is min(p, a) + 255 - a for every possible 32-bit pixel.

An ordinary value shows the equivalence. A red of 200 at alpha 128 is stored as 100. The present JpegData first gets 199 back from Rgba, then computes (25472 + 32385 + 127) / 255, which is 227. The new FlattenOnWhite takes the stored 100 and adds 127, which is also 227. The same input through Rgba still gives 199, because Unpremultiply keeps the present division and rounding.

A malformed pixel shows why the minimum matters. Suppose a stored red of 200 has alpha 100. The present path computes 510, clamps it to 255 and flattens that to 255. Without the minimum, the new sum would be 200 + 155 = 355, which wraps to 99 in a byte. With the minimum it is 100 + 155 = 255, as today. Since the sum can never exceed 255, the narrowing cast is safe.

So I add Unpremultiply and FlattenOnWhite directly after Premultiply, each working on one pixel. Both need the colours of a packed pixel, and ColorPart extracts one by index, with red as 0. The remark about precision, with its example of 100 turning into 199, moves along with the division it describes. FlattenOnWhite gets a comment explaining why adding 255 - a is enough, because that is not obvious from the line alone.

PixelRow takes over the row arithmetic for all three loops. It returns a writable pointer because FromRgba stores through it, while the two readers assign it to a pointer to const. It asks Cairo for the data pointer and the stride once per row rather than once per image. Those are two small accessor calls per row, which should be negligible beside the work on the pixels, and in exchange no caller has to carry the two values around.

I considered keeping the Rgba call in JpegData and only naming the flattening formula. That would be a smaller change, but it would keep the full-size copy and leave a third rounding rule to check against the other two. A generic loop that takes a conversion as a callback would be another option. The three loops write to different targets, however: surface pixels, four-byte pixels and a single three-byte row. Such a template would hide more than it saves.

Reading the surface directly has one consequence for JpegData. Rgba flushes the surface before it touches the pixels, and JpegData benefits from that today through the call. It now has to call cairo_surface_flush itself, and I put this where the Rgba call stood. The comment about constructing objects before setjmp mentions the pixel copy, which no longer exists, so I reword it. The row vector stays where it is, ahead of setjmp, and the loop introduces only a raw pointer, so a longjmp still skips no destructor. The overview at the top also says that JpegData starts from the result of Rgba, and that has to change too.

Callers should notice no difference in results. The navigation controller base asks for a JPEG at quality 0.8, and libjpeg receives the same rows as before, with no compression setting touched. The compositor reads straight alpha through FromSurface and Rgba, and those bytes also stay the same. The only observable effect is that JPEG encoding needs less temporary memory and less arithmetic per pixel. No signature changes, so the header needs nothing.

The existing image tests already cover the round trip through Rgba, a red of 200 that survives PNG encoding, and a JPEG whose red lands within 40 of 200. That tolerance is too wide to catch an error of one step. A stricter test would wrap a surface with chosen pixel words, including alpha 0, alpha 128 with red 100 and a colour above its alpha. It would then compare its JPEG with that of an opaque image whose colours are the expected flattened values, such as 227. Equal rows at equal quality should encode to equal bytes, so the comparison can be exact. An odd width is worth including, because packed offsets matter there for the three-byte rows.

@@ -2,8 +2,8 @@
  * Converts between straight-alpha RGBA bytes and the premultiplied Cairo surface that an image
  * owns, and encodes that surface as PNG or JPEG. Decoded files and byte blocks both go through
  * FromRgba, which builds a new surface, while FromSurface shares one that exists already. Rgba
- * undoes the premultiplication, and JpegData starts from its result; PngData lets Cairo read the
- * surface directly.
+ * undoes the premultiplication, JpegData lays the premultiplied pixels on white, and PngData lets
+ * Cairo read the surface directly.
  */
 #include "platform/ui/Image.h"
 
@@ -26,6 +26,36 @@
     const uint32_t a = p[3];
     auto m = [a](uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (m(p[0]) << 16) | (m(p[1]) << 8) | m(p[2]);
+}
+
+// One colour of a surface pixel, still multiplied by alpha: c is 0 for red, 1 for green and 2 for
+// blue.
+uint32_t ColorPart(uint32_t pixel, int c) { return (pixel >> (16 - 8 * c)) & 255; }
+
+// Premultiplied native-endian ARGB32 back to four bytes of straight RGBA.
+void Unpremultiply(uint32_t pixel, uint8_t* rgba) {
+    const uint32_t a = pixel >> 24;
+    // Rounds to nearest and avoids dividing by a zero alpha. Precision lost earlier stays lost: a
+    // stored 100 at alpha 128 gives (25500 + 64) / 128 = 199, where 200 went in.
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (ColorPart(pixel, c) * 255 + a / 2) / a));
+    rgba[3] = uint8_t(a);
+}
+
+// Premultiplied native-endian ARGB32 to three bytes of RGB on a white ground.
+void FlattenOnWhite(uint32_t pixel, uint8_t* rgb) {
+    const uint32_t a = pixel >> 24;
+    // The stored colour is already weighted by alpha, so white only has to fill the remaining 255 -
+    // a: a stored 100 at alpha 128 gives 100 + 127 = 227. Limiting the colour to alpha keeps the
+    // sum within a byte even for a surface that breaks the premultiplied format.
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(std::min(ColorPart(pixel, c), a) + 255 - a);
+}
+
+// The first pixel of row y. Rows start a stride apart, as Cairo lays them out, which can be more
+// than the width times 4 bytes.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(surface));
 }
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, which the error
@@ -55,13 +85,11 @@
         return nullptr;
     }
     cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < h; ++y) {
-        // Rows start a stride apart, as Cairo lays them out, while the source rows are packed at w
-        // * 4 bytes.
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < w; ++x) row[x] = Premultiply(rgba + (size_t(y) * w + x) * 4);
+        uint32_t* row = PixelRow(s, y);
+        // Unlike the surface rows, the source rows are always packed at w * 4 bytes.
+        const uint8_t* src = rgba + size_t(y) * w * 4;
+        for (int x = 0; x < w; ++x) row[x] = Premultiply(src + size_t(x) * 4);
     }
     // Tells Cairo that the pixels were changed behind its back, the counterpart of the flush
     // above.
@@ -91,19 +119,11 @@
 std::vector<uint8_t> Image::Rgba() const {
     std::vector<uint8_t> out(size_t(pixelWidth_) * pixelHeight_ * 4);
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    // The result is packed, so one pointer runs through it from the first pixel to the last.
+    uint8_t* o = out.data();
     for (int y = 0; y < pixelHeight_; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < pixelWidth_; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            uint8_t* o = &out[(size_t(y) * pixelWidth_ + x) * 4];
-            // Rounds to nearest and avoids dividing by a zero alpha. Precision lost earlier stays
-            // lost: a stored 100 at alpha 128 gives (25500 + 64) / 128 = 199, where 200 went in.
-            auto un = [a](uint32_t c) { return uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-            o[0] = un((p >> 16) & 255), o[1] = un((p >> 8) & 255), o[2] = un(p & 255), o[3] = uint8_t(a);
-        }
+        const uint32_t* row = PixelRow(surface_, y);
+        for (int x = 0; x < pixelWidth_; ++x, o += 4) Unpremultiply(row[x], o);
     }
     return out;
 }
@@ -122,7 +142,8 @@
 }
 
 std::vector<uint8_t> Image::JpegData(float quality) const {
-    const std::vector<uint8_t> rgba = Rgba();
+    // The scanline loop below reads the surface memory directly.
+    cairo_surface_flush(surface_);
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -131,8 +152,7 @@
     error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // Built before setjmp, like the pixel copy, so that a jump back skips no constructor or
-    // destructor.
+    // Built before setjmp, so that a jump back skips no constructor or destructor.
     std::vector<uint8_t> row(size_t(pixelWidth_) * 3);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
@@ -152,11 +172,9 @@
     // jpeg_write_scanlines advances next_scanline, which is both the row index and the loop's end
     // condition.
     while (info.next_scanline < info.image_height) {
-        const uint8_t* src = &rgba[size_t(info.next_scanline) * pixelWidth_ * 4];
+        const uint32_t* pixels = PixelRow(surface_, int(info.next_scanline));
         // Transparent parts come out on white, as the platform flattens them.
-        for (int x = 0; x < pixelWidth_; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x) * 3 + c] = uint8_t((src[x * 4 + c] * src[x * 4 + 3] + 255 * (255 - src[x * 4 + 3]) + 127) / 255);
+        for (int x = 0; x < pixelWidth_; ++x) FlattenOnWhite(pixels[x], &row[size_t(x) * 3]);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
